A mistake in the table of window actions goes unnoticed when the program starts. Two actions can be given the same key or the same object name, an action can be left without a key or without a command, or it can take Space or Return, which belong to the focused button. At best, someone notices later that a key does nothing or does the wrong thing.

When the table is first built, each of these mistakes should be reported as a critical message in the program's log output, naming the action and, where one is involved, the key. The table itself must reach its callers unchanged.

Today `windowActions()` fills a function-local static vector from a braced list and returns it. Nothing looks at the entries between the list and the `return`. The window binds its keys from this table alone, so a slip in the table becomes a slip in the window's keyboard handling, and this function is the earliest point at which the whole table can be examined.

The compiler catches little here. `WindowAction` is an aggregate, so an entry that stops after its keys still compiles and leaves `run` as a null pointer. An empty key list is just as valid to the compiler, as is an object name copied from the entry above it. A key repeated in another entry is also ordinary data. The table is a long run of similar entries, which is exactly where copying and adapting one of them goes wrong.

The consequences appear late and far from the cause. When two `QAction` objects in one window own the same shortcut, Qt treats the key as ambiguous and triggers neither of them. It says so only when somebody presses the key. A null `run` probably crashes at that same moment, because whoever handles the key has to call through the pointer. A duplicated object name probably makes a lookup by name return only one of the two actions.

Space and Return are a different case. `otherInputs()` lists them as the keys that click the focused button, and its comment says that those inputs belong to no action. That rule exists only in prose. An action bound to Space would probably take the key before the button received it, while the Keys dialog went on listing both uses. I want the rule checked together with the others.

I will pass the braced list through a helper, `checkedActions()`, which takes the vector by value, examines it and returns it. The initialization of the static then includes the check, so it runs once, on the first call, and later calls only return the reference as they do now. The alternative is a separate static flag placed after the table, but that adds a variable whose only purpose is its side effect. Passing the list through a function keeps the table and its check in a single initialization.

For the reports I choose `qCritical` over an assertion or `qFatal`. An assertion disappears in builds that disable it, and stopping the program because one key is doubled would take the log player away from a user who may never press that key. Dropping the faulty entry is no better, because callers walk the whole vector and the Keys dialog would silently lose a row. So the helper reports the mistake and leaves every entry as written, and I will say so in the comment beside the `return`.

The work divides into two small functions. `reportFaults()` looks at one entry by itself: whether it has any key, whether it has a command, and whether it takes one of the `ButtonKeys`. `reportClash()` compares an entry with one that stands before it, first by name and then key by key. Because each entry is compared only with earlier ones, a pair is examined once and a shared key gives one message for that pair, not two. The number of comparisons grows with the square of the table's length, which is negligible for a table written by hand and checked once.

As an example, suppose a new entry named `actionSkip` is given `Qt::Key_Right`, which `actionReadNext` already owns. With the present code the vector is built and returned, and nothing is written. With the check, the first call writes "Window actions: actionReadNext and actionSkip both take Right", and the vector returned still holds both entries. If `actionSkip` is given `Qt::Key_Space` instead, the present code is silent again, while the new code writes "Window actions: actionSkip takes Space, which clicks the focused button".

The check must not raise false alarms over the keypad. The comment above `windowActions()` explains that the keypad's plus and minus are listed as combinations of their own beside the plain keys. `QKeyCombination` compares the modifiers along with the key, so `Qt::KeypadModifier | Qt::Key_Plus` and `Qt::Key_Plus` count as different keys. For the same reason, only plain Space and plain Return are treated as the button's keys, so a combination such as Ctrl+Return stays available to an action.

The messages are for whoever maintains the table, not for the user of the window. I therefore leave them untranslated and write each key in `QKeySequence::PortableText`, so that the same mistake reads the same in every language. They also carry the object names instead of the displayed texts, since an object name is what one searches for in the source. No dialog appears, and none of the texts that the Keys dialog shows are affected.

The two button keys now stand in two places, once as the text "Space, Return" and once in `ButtonKeys`. Deriving one from the other would mean parsing a translatable text or building it at run time, and `QT_TRANSLATE_NOOP` needs a literal. I prefer to accept the small repetition and to put a comment at the `otherInputs()` entry that points to the constant. The comment above that function should also say that the separation from the actions is now checked.

A test should pin down that the first call to `windowActions()` writes no critical message, which shows that the table as it stands is free of these mistakes. The helpers are in an unnamed namespace, so a test cannot hand them a faulty table directly. The messages for faulty entries can be confirmed by temporarily doubling a key while developing. The existing tests that walk the table should see the same entries in the same order, because the helper returns the vector it was given.

@@ -3,7 +3,73 @@
 
 #include "ui/Form11.h"
 
+#include <QByteArray>
+#include <QKeySequence>
+#include <QtGlobal>
+
+#include <array>
+#include <utility>
+
 namespace Veltrane {
+
+namespace {
+
+// The keys that click the focused button, as otherInputs() lists them: no action may take one.
+constexpr std::array<QKeyCombination, 2> ButtonKeys = {Qt::Key_Space, Qt::Key_Return};
+
+// A key as the messages below name it, the same in every language: "Ctrl+Right".
+QByteArray keyName(QKeyCombination key)
+{
+    return QKeySequence(key).toString(QKeySequence::PortableText).toUtf8();
+}
+
+// Reports what is wrong with an entry by itself: no key, no command, or a key of the focused
+// button.
+void reportFaults(const WindowAction &action)
+{
+    if (action.keys.isEmpty()) {
+        qCritical("Window actions: %s has no key", action.name);
+    }
+    if (!action.run) {
+        qCritical("Window actions: %s has no command to run", action.name);
+    }
+    for (const QKeyCombination key : ButtonKeys) {
+        if (action.keys.contains(key)) {
+            qCritical("Window actions: %s takes %s, which clicks the focused button", action.name,
+                      keyName(key).constData());
+        }
+    }
+}
+
+// Reports what an entry shares with one before it: the object name, or a key, which would then
+// run neither of the two.
+void reportClash(const WindowAction &earlier, const WindowAction &action)
+{
+    if (qstrcmp(earlier.name, action.name) == 0) {
+        qCritical("Window actions: the name %s is used twice", action.name);
+    }
+    for (const QKeyCombination key : action.keys) {
+        if (earlier.keys.contains(key)) {
+            qCritical("Window actions: %s and %s both take %s", earlier.name, action.name,
+                      keyName(key).constData());
+        }
+    }
+}
+
+// Gives actions back as they are, after reporting each mistake found in them. The compiler
+// accepts all of these mistakes, and without a report they show only when a key is pressed.
+std::vector<WindowAction> checkedActions(std::vector<WindowAction> actions)
+{
+    for (std::size_t i = 0; i < actions.size(); ++i) {
+        reportFaults(actions[i]);
+        for (std::size_t earlier = 0; earlier < i; ++earlier) {
+            reportClash(actions[earlier], actions[i]);
+        }
+    }
+    return actions;
+}
+
+} // namespace
 
 // Builds the table once, in a function-local static that is initialized on the first call, and
 // returns the same vector on every call after that. Entries run in the order the Keys dialog lists
@@ -11,11 +77,12 @@
 // capture nothing, so each one converts to the plain function pointer in run. One action can own
 // several keys: Right and MediaNext both read the next record. Negative jumpBy steps move back, so
 // Ctrl+Left goes 10 records back. A keypad key carries KeypadModifier, so the keypad's plus and
-// minus are listed as combinations of their own beside the plain keys.
+// minus are listed as combinations of their own beside the plain keys. The first call also checks
+// the table and reports its mistakes as critical messages.
 const std::vector<WindowAction> &windowActions()
 {
     // QT_TRANSLATE_NOOP marks the texts for translation where they stand.
-    static const std::vector<WindowAction> actions = {
+    static const std::vector<WindowAction> actions = checkedActions({
         {"actionReadNext",
          QT_TRANSLATE_NOOP("Veltrane::WindowActions", "Read next"),
          {Qt::Key_Right, Qt::Key_MediaNext},
@@ -107,7 +174,8 @@
          QT_TRANSLATE_NOOP("Veltrane::WindowActions", "Exit"),
          {Qt::CTRL | Qt::Key_Q},
          [](Form11 &window) { window.exitProgram(); }},
-    };
+    });
+    // A reported mistake changes no entry: the vector holds them all as they are written above.
     // The vector lives until the program ends, so a caller may keep this reference. Its texts are
     // still untranslated: WindowAction::text() translates them under the same
     // "Veltrane::WindowActions" context that QT_TRANSLATE_NOOP gave them, so the lookup finds
@@ -117,7 +185,8 @@
 
 // Lists the inputs that belong to no action, as pairs of what the user does and what it does.
 // Nothing here binds them, so the wheel and the button keys are handled elsewhere; this is only
-// their listing for the Keys dialog.
+// their listing for the Keys dialog. That no action takes one of the button keys is checked when
+// the actions table is built.
 const std::vector<OtherInput> &otherInputs()
 {
     // Both texts of each pair are marked under the WindowActions context. Whoever shows them must
@@ -127,6 +196,7 @@
         {QT_TRANSLATE_NOOP("Veltrane::WindowActions", "Mouse wheel"),
          QT_TRANSLATE_NOOP("Veltrane::WindowActions",
                            "One record a notch, towards you forward; with Ctrl, 10")},
+        // The same keys as in ButtonKeys, which the check of the actions table reads.
         {QT_TRANSLATE_NOOP("Veltrane::WindowActions", "Space, Return"),
          QT_TRANSLATE_NOOP("Veltrane::WindowActions", "Click the focused button")},
     };
